When someone fills in the provider editor and then leaves it without saving, everything typed is thrown away at once. The domain and MX pattern boxes can hold long lists, so one stray key or click can cost a lot of work. If the contents differ from what the editor opened with, leaving should first ask whether to save, discard or return to the editor. Returning must keep the text and the keyboard position. An untouched editor should close without a question, and so should an editor closed because the application is quitting.

The loop in editProvider runs editingPass and then works out a single boolean, save, which is true only when the pass ended with PassEnd::Done and editorSave is set. If save is false, the code destroys the window if it still exists and calls restore. At no point does that path look at the controls, so a user who typed forty patterns and a user who typed nothing are treated the same.

The cause is that finish(false) is taken as a final decision, although it only records that the user asked to leave. The window is still open at that moment, and the comment above finish says why: editProvider must still read the controls. Everything needed for a better answer is therefore available right after the pass ends.

First I need a reference to compare against. ProviderFormFor(p) is the obvious candidate, because it fills the controls, but a control may return a text in a slightly different form from the one it was given, and then an untouched editor would look changed. I prefer to call readEditor(controls) once, directly after createEditorControls, and keep the result as opened. Both sides of the comparison then come from the same function and the same controls.

ProviderForm declares no equality operator, and it lives in a header that I do not want to touch for this. A small local function, formChanged, compares its six fields: name, categoryIndex, color, enabled, domains and mx. The comparison is exact, so an added trailing space counts as a change. I accept that, because one unnecessary question costs less than guessing which differences matter to the user.

A dirty flag set from change notifications is the alternative. It would need control identifiers and more cases in the window procedure, and it would stay set after the user typed a letter and removed it again. Comparing two forms at the moment of leaving has neither drawback and adds no state next to editorDone and editorSave.

For the question I want three answers and not two. A plain "discard?" would make a user who meant to save go back and look for the button, so Yes saves, No discards and Cancel returns to the editor. The wording depends on isNew, because "the changes to this provider" reads badly for a provider that has not been added yet.

The box needs what msgBoxOwner already does: a ModalScope, two conversions through u16 and a MessageBoxW call. That function always passes MB_OK and returns nothing, and its signature is declared in the header. I move its body into a local helper, ownedBox, which takes the flags and returns the button, and msgBoxOwner calls it with MB_OK. Its callers get the same box as before.

Take an editor opened with name "Acme" and domains "acme.example", where the user adds a second line "mail.example" and cancels. Today the pass ends with editorDone true and editorSave false, save is false, and the window is destroyed together with the second line. With the change, formChanged finds that domains differs and the question appears. Cancel leads to continue and another pass with both lines in place, No leaves save false and closes the editor, and Yes sets save to true.

Now take a draft that opens with name "Acme" already filled in, which the user looks at and cancels. Today the editor closes at once. Under the new lines opened and the second reading are equal, formChanged returns false, no box is shown, and save stays false, so the same branch closes the window. Comparing with the opening contents, and not with an empty form, is what keeps prefilled drafts quiet.

When the answer is Yes, the code simply carries on with save set to true, just as it does after the Save button. I want no second route to a provider, because the validity check has to apply here too. If the form is invalid, the user should get the usual message and another pass, which is the case the comment in editingPass describes.

Two endings must not raise the question. A quit ends the pass with PassEnd::Quit, and the header promises that it closes the editor unsaved, so the condition requires PassEnd::Done. A window that was destroyed without a decision also ends the pass with Done, but its controls are gone, so IsWindow(ed) is tested before readEditor is called a second time.

The box runs a message loop of its own, and the editor could be destroyed while it is open. Another pass would then reset the flags and wait for a decision that no window is left to make, with the main window still disabled. For that reason both Stay and Save are honoured only if IsWindow(ed) still holds after the box returns; otherwise the code takes the closing branch. If MessageBoxW cannot show the box, it returns 0, and I treat that as Discard, which is what happens today and does not trap the user in a modal window.

Returning to the editor should also return the caret. The editor is an ordinary window class and not a system dialog, so after the box closes, activation probably puts the focus on the frame and not on the edit box. askBeforeLeaving therefore remembers GetFocus() before the box opens and restores it on Cancel, provided that the handle is still a child of the editor. The reset at the start of editingPass already covers a cancel that was taken back, and its comment should say so, as should the one above finish.

A check of this should cover each of the six fields changed alone, a change that is typed and then undone, and an untouched draft. For a changed form it should try all three answers, including Yes with an empty name, and confirm that the main window is enabled again after every real exit. A quit posted while the form is changed should close the editor with no question and still reach the outer loop.

@@ -29,7 +29,8 @@
 bool editorSave = false;
 
 // Only records the decision. The window stays open, because editProvider must still read its
-// controls and may send the user back to correct them.
+// controls and may send the user back: to correct them after a save, or to go on editing after a
+// cancel that would have lost changes.
 void finish(bool save) {
   std::lock_guard lock(editorMutex);
   editorDone = true;
@@ -169,13 +170,54 @@
   return f;
 }
 
+// The questions asked when the editor is left with unsaved changes: for a new provider and for an
+// existing one.
+constexpr std::string_view kUnsavedNewText =
+    "This provider has not been added yet. Save it before closing?\n\nCancel returns to the editor.";
+constexpr std::string_view kUnsavedChangesText =
+    "The changes to this provider are not saved. Save them before closing?\n\nCancel returns to the editor.";
+
+// Whether any control differs from what the editor opened with. Both forms must come from
+// readEditor, so that a text which a control gives back in another form than it was given does not
+// count as a change.
+bool formChanged(const ProviderForm& opened, const ProviderForm& now) {
+  return now.name != opened.name || now.categoryIndex != opened.categoryIndex || now.color != opened.color ||
+         now.enabled != opened.enabled || now.domains != opened.domains || now.mx != opened.mx;
+}
+
+// Shows a message box owned by owner, with the modal depth raised while it is open. Returns the
+// button pressed, or 0 when the box could not be shown.
+int ownedBox(HWND owner, std::string_view title, std::string_view text, UINT flags) {
+  apperr::ModalScope modal;
+  // A text that cannot be converted becomes empty, so the box still appears.
+  const std::wstring t = u16(title).value_or(std::wstring()), m = u16(text).value_or(std::wstring());
+  return MessageBoxW(owner, m.c_str(), t.c_str(), flags);
+}
+
+enum class LeaveChoice { Save, Discard, Stay };
+
+// Asks what to do with unsaved changes before the editor closes.
+LeaveChoice askBeforeLeaving(HWND ed, bool isNew) {
+  const HWND focused = GetFocus();
+  const int button =
+      ownedBox(ed, kAppTitle, isNew ? kUnsavedNewText : kUnsavedChangesText, MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (button == IDYES) return LeaveChoice::Save;
+  if (button == IDCANCEL) {
+    // Activating the editor again does not by itself return the focus to the control that had it.
+    if (IsChild(ed, focused)) SetFocus(focused);
+    return LeaveChoice::Stay;
+  }
+  // No, or a box that could not be shown: the user must still be able to leave.
+  return LeaveChoice::Discard;
+}
+
 enum class PassEnd { Done, Quit };
 
 // Takes messages until the window procedure sets the done flag, or a quit message (posted again) arrives.
 PassEnd editingPass(HWND ed) {
   {
-    // Needed for each pass: after a Save with invalid input the old flags would end the next pass
-    // at once and show the message again without end.
+    // Needed for each pass: after a Save with invalid input, or a cancel that the user took back,
+    // the old flags would end the next pass at once and show the same box again without end.
     std::lock_guard lock(editorMutex);
     editorDone = false;
     editorSave = false;
@@ -207,10 +249,7 @@
 }  // namespace
 
 void msgBoxOwner(HWND owner, std::string_view title, std::string_view text) {
-  apperr::ModalScope modal;
-  // A text that cannot be converted becomes empty, so the box still appears.
-  const std::wstring t = u16(title).value_or(std::wstring()), m = u16(text).value_or(std::wstring());
-  MessageBoxW(owner, m.c_str(), t.c_str(), MB_OK);
+  ownedBox(owner, title, text, MB_OK);
 }
 
 EditedProvider editProvider(bool isNew, const mx::Provider& p) {
@@ -232,6 +271,8 @@
     return unchanged;
   }
   const EditorControls controls = createEditorControls(ed, instance, ProviderFormFor(p));
+  // Read back from the controls before the user can touch them: what later counts as unchanged.
+  const ProviderForm opened = readEditor(controls);
   ShowWindow(ed, SW_SHOW);
   SetFocus(controls.name);
   // Disabling the main window is what makes the editor modal; its messages are still dispatched by
@@ -255,8 +296,18 @@
     bool save = false;
     {
       std::lock_guard lock(editorMutex);
-      // A quit counts as a cancel.
+      // A quit counts as a cancel, and as one that is not questioned below.
       save = end == PassEnd::Done && editorSave;
+    }
+    // A window that is already gone has no controls left to compare or to return to.
+    if (!save && end == PassEnd::Done && IsWindow(ed) && formChanged(opened, readEditor(controls))) {
+      const LeaveChoice choice = askBeforeLeaving(ed, isNew);
+      // The box dispatches messages too, so the editor may have been destroyed meanwhile. Another
+      // pass would then wait for a decision that no window can make.
+      const bool stillOpen = IsWindow(ed) != FALSE;
+      if (choice == LeaveChoice::Stay && stillOpen) continue;
+      // From here a Yes is the same as the Save button, with the same check of the input.
+      save = choice == LeaveChoice::Save && stillOpen;
     }
     if (!save) {
       // The window may already be gone if its destruction was what ended the pass.
